Ejecuta_Initdb carries the password and the master password as two loose optionals through its whole body. Reading them from standard input and checking them against the rules are written inline, between the other command-line checks and the making of the database. That makes the function long, and the password rules are hard to review on their own. Please restructure the password handling so that the two travel as one unit, and so that reading them from the input and checking them are each separate from the main flow. Options, accepted input, messages, their order and exit statuses must stay exactly as they are.

Ejecuta_Initdb declares clave, maestra and nombre_grupo in one line as three std::optional<std::string>. The first two belong together: they are given together on standard input, checked together, drawn when missing, handed to Crea_Base_Datos side by side and wiped together. The third is the name of a group and has nothing to do with them. Nothing in the declaration says so, and each later step has to name both passwords again.

The larger cost is in the middle of the function. Once the option combinations are checked, the body reads two lines from in, strips a carriage return from each, refuses trailing input, checks UTF-8 and then applies the two password rules. All of that sits in the same try block as the group lookup. A reader who wants to know what a valid password is has to find it inside a function that also creates a file and prints results.

I want a small aggregate, Claves, with the members Clave and Maestra, both still optional. The optional matters, because an unset member means that the password was not given, and the code after sodium_init depends on that to decide what to draw. Replacing it with an empty string would merge "not given" with "given as empty". Today those two cases differ: an empty password from the command line reaches Clave_Instalable, while a missing one is drawn.

The question "was either password given" appears twice, once in the --check test and once in the --passwords-from-stdin test. I give Claves a member, Alguna, for it. The --check condition stays true for a given password, a given master password or de_entrada, and the stdin condition still requires de_entrada together with at least one password. Both throw the same identifiers as today, in the same order, with the group test between them.

Reading from the input becomes Lee_Claves. I considered having it return a Claves by value, which would read a little more neatly at the call. However, the end of the function wipes the strings it holds with sodium_memzero, and returning by value followed by an assignment can leave short strings behind in a temporary that this wipe does not reach. Filling the caller's object through a reference keeps the strings exactly where they live today, so the existing wipe covers the same storage as before.

The sequence inside Lee_Claves has to stay as it is. Both optionals are set first, then both lines are read, and a failure of either std::getline gives Initdb_Stdin_Dos_Lineas. Only then is a final '\r' removed from each line, and only after that does in.peek() decide whether anything follows. If the peek came earlier, input with both a missing line and other trouble could get a different message.

The rules become Comprueba_Claves, which takes the pair by const reference because it only inspects. It binds clave and maestra with a structured binding, so the conditions keep their present wording and are easy to compare with the old ones. UTF-8 validity comes before the password rules for both passwords, so a malformed master password is still reported ahead of a password that breaks its own rule. The comment that the messages name the rule and not the rejected text goes along with the throws it describes.

Both helpers report through Error_Uso, as the inline code does. The alternative is to return a std::optional<Mensaje>, the way Crea_Base_Datos reports its failure. That would put an extra test after each call and leave two styles inside one try block, since the option checks and the group lookup still throw. With exceptions, the single catch that prints "talvek-initdb: " and returns 2 keeps working untouched. The comment on Error_Uso says that it is caught where the checks are, which stops being accurate, so it has to name Ejecuta_Initdb as the place of the catch.

I leave the group lookup in the function. It could be pulled out in the same manner, but it concerns neither password, and mixing it in would blur what this restructuring is about. Its place in the order does matter: it runs before the standard input is read, so an unknown group is refused without consuming any input. The call to Lee_Claves therefore goes exactly where the reading happens now.

Take the arguments x.db and --passwords-from-stdin with the input "abcd\r\nXyZab\n". At present std::getline puts "abcd\r" in clave and "XyZab" in maestra, the loop shortens the first to "abcd", and the peek finds the end of the input. Under the new code the same values end up in claves.Clave and claves.Maestra. Both pass the rules declared for new databases, which ask for 4 to 8 characters and for 5 letters. Neither password was drawn, so neither is printed.

For a refusal, take x.db with --password abc. Today clave holds "abc", maestra is unset, the UTF-8 test passes, and Clave_Instalable rejects three characters, so Initdb_Clave_No_Valida is printed and the status is 2. In the new version claves.Clave holds "abc", de_entrada is false, so Lee_Claves is not called, and Comprueba_Claves throws the same identifier into the same catch. The unset claves.Maestra is skipped by its own condition, just as maestra is now.

After sodium_init the flags sorteada and sorteada_maestra are still computed from the unset members before anything is drawn, because afterwards both members are always set. The lengths 8 and 5 and the two alphabets are unchanged. The printing uses those flags and not the state of Claves, which keeps a given password off the output. It would be possible to keep the flags inside Claves, but they are needed only in this last stretch, so they stay local constants.

The callers pass a vector of arguments and three streams, the tool giving std::cin, std::cout and std::cerr, and the signature does not change. The new struct and both helpers go in the unnamed namespace, so nothing becomes visible outside this source file. The standard headers already included cover what the helpers use, namely std::optional, std::string and std::getline on an std::istream.

Since the results must not move, the tests should pin the boundaries between the stages. I would check a second line without a final newline as accepted, a single line as refused, and one extra byte after the second newline as refused, with CRLF endings accepted. I would also check that a password that breaks its rule, combined with a master password that is not UTF-8, gives the UTF-8 message, and that one given password leads to only the other being printed. Some of these cases are probably covered already, which still has to be checked, and each of them should pass both before and after the restructuring.

@@ -20,8 +20,8 @@
 // The 62 characters that a drawn password is made of.
 constexpr std::string_view Letras_Digitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Thrown only by the command-line checks below and caught there, where its message is printed and
-// the status is 2.
+// Thrown only by the command-line checks below, in the helpers and in Ejecuta_Initdb itself, and
+// caught in Ejecuta_Initdb, where its message is printed and the status is 2.
 struct Error_Uso {
     Mensaje Que;
 };
@@ -34,12 +34,56 @@
     return t;
 }
 
+// The password and the master password of the new database. One that is not set was not given, and
+// Ejecuta_Initdb draws it.
+struct Claves {
+    std::optional<std::string> Clave, Maestra;
+
+    bool Alguna() const { return Clave || Maestra; }
+};
+
+// Sets both passwords from `in`, the password on the first line and the master password on the
+// second. Exactly two lines are accepted. A second line without a final newline is allowed, but any
+// byte after the second line's newline is refused. The lines are read straight into `claves`, so
+// that the caller's wipe reaches them.
+void Lee_Claves(std::istream& in, Claves& claves) {
+    claves.Clave.emplace();
+    claves.Maestra.emplace();
+    if (!std::getline(in, *claves.Clave) || !std::getline(in, *claves.Maestra)) {
+        throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Stdin_Dos_Lineas}};
+    }
+    // Lines ended by CRLF (a file from another system) are lines.
+    for (std::string* l : {&*claves.Clave, &*claves.Maestra}) {
+        if (l->ends_with('\r')) l->pop_back();
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Stdin_Solo_Dos}};
+    }
+}
+
+// Refuses a given password that breaks a rule; one that is not set is skipped. UTF-8 validity is
+// checked before the password rules are applied. The messages name the rule, never the rejected
+// text.
+void Comprueba_Claves(const Claves& claves) {
+    const auto& [clave, maestra] = claves;
+    if ((clave && !Utf8_Valido(*clave)) || (maestra && !Utf8_Valido(*maestra))) {
+        throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Clave_Utf8}};
+    }
+    if (clave && !Clave_Instalable(*clave)) {
+        throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Clave_No_Valida}};
+    }
+    if (maestra && !Maestra_Instalable(*maestra)) {
+        throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Maestra_No_Valida}};
+    }
+}
+
 }  // namespace
 
 int Ejecuta_Initdb(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                    Idioma idioma) {
     std::string ruta;
-    std::optional<std::string> clave, maestra, nombre_grupo;
+    Claves claves;
+    std::optional<std::string> nombre_grupo;
     std::optional<gid_t> grupo;
     bool revisa = false, de_entrada = false;
     try {
@@ -53,7 +97,7 @@
                 de_entrada = true;
             } else if (a == "--password" || a == "--master-password" || a == "--group") {
                 if (i + 1 >= args.size()) throw Error_Uso{{Id_Mensaje::Opcion_Sin_Valor, {a}}};
-                (a == "--password" ? clave : a == "--group" ? nombre_grupo : maestra) = args[++i];
+                (a == "--password" ? claves.Clave : a == "--group" ? nombre_grupo : claves.Maestra) = args[++i];
             } else if (a.starts_with("--")) {
                 throw Error_Uso{{Id_Mensaje::Opcion_Desconocida, {a}}};
             } else if (ruta.empty()) {
@@ -65,9 +109,9 @@
         if (ruta.empty()) throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Uso}};
         // --check takes neither passwords nor a group, and these checks run before any file is
         // touched.
-        if (revisa && (clave || maestra || de_entrada)) throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Check_Sin_Clave}};
+        if (revisa && (claves.Alguna() || de_entrada)) throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Check_Sin_Clave}};
         if (revisa && nombre_grupo) throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Check_Sin_Grupo}};
-        if (de_entrada && (clave || maestra)) {
+        if (de_entrada && claves.Alguna()) {
             throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Stdin_Sin_Clave}};
         }
         if (nombre_grupo) {
@@ -81,33 +125,8 @@
             }
             grupo = r->gr_gid;
         }
-        // Exactly two lines are accepted. A second line without a final newline is allowed, but
-        // any byte after the second line's newline is refused.
-        if (de_entrada) {
-            clave.emplace();
-            maestra.emplace();
-            if (!std::getline(in, *clave) || !std::getline(in, *maestra)) {
-                throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Stdin_Dos_Lineas}};
-            }
-            // Lines ended by CRLF (a file from another system) are lines.
-            for (std::string* l : {&*clave, &*maestra}) {
-                if (l->ends_with('\r')) l->pop_back();
-            }
-            if (in.peek() != std::char_traits<char>::eof()) {
-                throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Stdin_Solo_Dos}};
-            }
-        }
-        // UTF-8 validity is checked before the password rules are applied.
-        if ((clave && !Utf8_Valido(*clave)) || (maestra && !Utf8_Valido(*maestra))) {
-            throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Clave_Utf8}};
-        }
-        // The messages name the rule, never the rejected text.
-        if (clave && !Clave_Instalable(*clave)) {
-            throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Clave_No_Valida}};
-        }
-        if (maestra && !Maestra_Instalable(*maestra)) {
-            throw Error_Uso{Mensaje{Id_Mensaje::Initdb_Maestra_No_Valida}};
-        }
+        if (de_entrada) Lee_Claves(in, claves);
+        Comprueba_Claves(claves);
     } catch (const Error_Uso& e) {
         err << "talvek-initdb: " << Texto(e.Que, idioma) << '\n';
         return 2;
@@ -120,23 +139,23 @@
         return 1;
     }
     // These flags record which passwords were drawn, so that only those are printed.
-    const bool sorteada = !clave, sorteada_maestra = !maestra;
-    if (sorteada) clave = Sortea(Letras_Digitos, 8);
-    if (sorteada_maestra) maestra = Sortea(Letras_Maestra, 5);
+    const bool sorteada = !claves.Clave, sorteada_maestra = !claves.Maestra;
+    if (sorteada) claves.Clave = Sortea(Letras_Digitos, 8);
+    if (sorteada_maestra) claves.Maestra = Sortea(Letras_Maestra, 5);
 
     // Crea_Base_Datos returns nothing on success and a message on failure.
-    const std::optional<Mensaje> fallo = Crea_Base_Datos(ruta, *clave, *maestra, grupo);
+    const std::optional<Mensaje> fallo = Crea_Base_Datos(ruta, *claves.Clave, *claves.Maestra, grupo);
     if (!fallo) {
-        if (sorteada) out << Texto({Id_Mensaje::Initdb_Clave_Sorteada, {*clave}}, idioma) << '\n';
-        if (sorteada_maestra) out << Texto({Id_Mensaje::Initdb_Maestra_Sorteada, {*maestra}}, idioma) << '\n';
+        if (sorteada) out << Texto({Id_Mensaje::Initdb_Clave_Sorteada, {*claves.Clave}}, idioma) << '\n';
+        if (sorteada_maestra) out << Texto({Id_Mensaje::Initdb_Maestra_Sorteada, {*claves.Maestra}}, idioma) << '\n';
         if (sorteada || sorteada_maestra) out << Texto(Mensaje{Id_Mensaje::Initdb_Solo_Una_Vez}, idioma) << '\n';
         out.flush();
     } else {
         err << "talvek-initdb: " << Texto(*fallo, idioma) << '\n';
     }
     // Both passwords are always set here and are wiped whether or not the file was made.
-    sodium_memzero(clave->data(), clave->size());
-    sodium_memzero(maestra->data(), maestra->size());
+    sodium_memzero(claves.Clave->data(), claves.Clave->size());
+    sodium_memzero(claves.Maestra->data(), claves.Maestra->size());
     return fallo ? 1 : 0;
 }
 
